A modality that serves several roles may ask the worklist for more than one value of a step attribute, for example Modality "CT\MR". The backslash is the ordinary value separator, but today such a query finds a step only when its own value holds the same list, so the user gets an empty worklist. In the Scheduled Procedure Step item, a query value for Modality, Scheduled Station AE Title, Scheduled Station Name, step location or performing physician's name should match when any listed value does. Empty entries should not match everything, and comment text should keep its backslashes as plain characters.

The cause lies in which side of the comparison gets divided. `anyValueMatch` divides the file's value at its backslashes and tries each part, but it always passes the pattern on undivided. The plain wildcard rule divides neither side. A backslash in the query is therefore an ordinary character that the file has to contain as well.

Take Modality "CT\MR" in the query and "MR" in the file. `matchItem` calls `matchTextKey` with `anyValue` false, which hands the complete pattern "CT\MR" to `matchWildcard`. The first characters, "M" and "C", already differ and there is no star to fall back on, so the step is refused. The same happens to a step with "CT", because the pattern still holds "\MR" when the value is used up.

Station keys behave the same way from the other direction. With the file value "ROOM1\ROOM2" and the query "ROOM2\ROOM9", the undivided comparison fails, and neither "ROOM1" nor "ROOM2" equals the whole pattern. The query validation counts the value separator among the characters a value may hold, so such a query is probably accepted and then quietly finds nothing.

I want the list to be a property of the prepared key, decided once per query. `QueryKey` is declared in the header, but its `rule` field is a plain `uint8_t` whose meaning belongs to this code through `KeyRule`. Two further enumerators, `WildcardList` and `AnyValueList`, can carry the decision without a new field. I append them after `ExactStation`, so the existing enumerators keep their numbers.

The other place that suggests itself is `matchWildcard` and `matchAnyValue`. I leave their results alone, because their contract says that everything except "*" and "?" in a pattern stands for itself, and a caller that passes a backslash there may rely on it. Splitting in `matchTextKey` limits the new meaning to query keys that were prepared as lists.

A new function, `listRule`, makes the decision. It returns any rule other than `Wildcard` and `AnyValue` unchanged, so dates, times and the patient keys are not affected. It also returns the rule unchanged for the VRs LT, ST and UT, where a backslash is part of the text and not a separator. A step comment searched for as "A\B" therefore still means exactly those three characters.

Empty entries need care, because an empty pattern matches everything. If "CT\" were split naively, its second entry would be empty and every modality would match, which is the opposite of what the user typed. `matchTextKey` skips entries that are blank once trailing white space is dropped, so "CT\" finds "CT" and still refuses "MR". A value made only of separators and blanks has no usable entry, and `listRule` leaves it under the plain rule.

The undivided pattern is still compared first. Whatever matches today therefore still matches, including a file whose value is literally "CT\MR". The entries are tried only after that comparison fails and only for the two list rules. For every other key, `matchTextKey` answers exactly what the single comparison answers.

Character sets are the subtle part. `TextMatcher::match` takes the pattern both in the query's own bytes and, when there is one, in UTF-8, and it chooses between them for each file. Each entry must therefore be passed in both forms, and I walk `pattern` and `patternUtf8` side by side so that entry n of one belongs to entry n of the other.

That pairing holds only if both forms contain the same number of backslashes. In some multi-byte sets the byte 5C can be the second half of a character; GB18030 is one example. A pattern with one such character has one backslash byte in its raw form and none in UTF-8. `listRule` compares the two counts and keeps the plain rule when they differ, because cutting a character in half would be worse than not splitting. When no UTF-8 form exists, the bytes are split as they stand, just as the file's values already are.

The decision has to come after the pattern and its UTF-8 form are stored, so in `prepareQuery` it sits just before the prepared key is returned. Lenient queries need it a second time. `moveStepKeysIntoItem` looks the rule up again for a key moved down from the top level, and without `listRule` there, "CT\MR" at the top level would behave differently from the same value in the item. The keys that can be moved are Modality, the station AE title and the step's start date and time. None of these is character set text, so they have no UTF-8 form to pass.

Walking the parts of a text would now be written out in two more places besides `anyValueMatch` and `matchAnyValueExactly`. I put that walk into a small class, `ValueParts`, and let both existing functions use it. It keeps their present treatment of the ends: an empty text gives one empty part, and a text that ends in a backslash gives a last empty part. Their results stay the same, and the blanks around the file's stations are still trimmed by the existing lambda.

With this in place, "CT\MR" against "MR" first fails as a whole, then fails for the entry "CT", and matches on the entry "MR". Against "US" both entries fail and the step is refused. For the stations, the entry "ROOM2" goes through `matchAnyValue`, which finds it as the second part of "ROOM1\ROOM2". Wildcards work inside an entry, so a physician query "DOE*\ROE*" finds "ROE^JANE". The ignore-case setting also applies to each entry, because `foldCase` is passed along with it.

Tests should run whole queries through the database, since the text functions keep their contract. They should pin "CT\MR" against steps with CT, MR and US, the trailing separator in "CT\", and a station list against a file that holds several stations. A comment containing a backslash should still need the literal text. Two more cases are worth having: a lenient query with the list at the top level, and a physician list where the query and the file name different character sets, because only that case depends on the paired UTF-8 entries.

@@ -69,6 +69,32 @@
     return p == pattern.size();
 }
 
+// Hands out the parts of a text between its backslashes, one by one. The parts are views into the
+// text, which must outlive them.
+template <class Char>
+class ValueParts {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit ValueParts(View text) : text_(text) {}
+
+    // The next part, or false when the last one has been handed out.
+    bool next(View& part) {
+        // start_ may equal the size, which substr accepts: an empty text, or one ending in a
+        // backslash, still yields a last empty part. After the last part start_ is size + 1.
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find(Char('\\'), start_);
+        if (end == View::npos) end = text_.size();
+        part = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    View text_;
+    size_t start_ = 0;
+};
+
 // Station keys may list several stations, separated by backslashes; the
 // item matches when the whole value or any one of them does.
 template <class Char>
@@ -76,15 +102,9 @@
     // The undivided value goes first because a pattern that itself contains a backslash could not
     // match any single part.
     if (wildcardMatch(value, pattern)) return true;
-    size_t start = 0;
-    // start may equal the size, which substr accepts: an empty value, or one ending in a
-    // backslash, still yields a last empty part. After the last part start is size + 1 and the
-    // loop ends.
-    while (start <= value.size()) {
-        size_t end = value.find(Char('\\'), start);
-        if (end == std::basic_string_view<Char>::npos) end = value.size();
-        if (wildcardMatch(value.substr(start, end - start), pattern)) return true;
-        start = end + 1;
+    ValueParts<Char> parts(value);
+    for (std::basic_string_view<Char> part; parts.next(part);) {
+        if (wildcardMatch(part, pattern)) return true;
     }
     return false;
 }
@@ -143,18 +163,47 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         return withoutTrailingWhitespace(text);
     };
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find('\\', start);
-        if (end == std::string_view::npos) end = value.size();
-        if (trimmed(value.substr(start, end - start)) == title) return true;
-        start = end + 1;
+    ValueParts<char> parts(value);
+    for (std::string_view part; parts.next(part);) {
+        if (trimmed(part) == title) return true;
     }
     return false;
 }
 
 // How a query element takes part in matching.
-enum class KeyRule : uint8_t { Ignored, NameOrId, Wildcard, AnyValue, Date, Time, ExactStation };
+enum class KeyRule : uint8_t {
+    Ignored,
+    NameOrId,
+    Wildcard,
+    AnyValue,
+    Date,
+    Time,
+    ExactStation,
+    WildcardList,  // Wildcard, the pattern listing alternatives
+    AnyValueList,  // AnyValue, the pattern listing alternatives
+};
+
+// The list form of a step item rule when the query's pattern holds several values separated by
+// backslashes ("CT\MR"), otherwise the rule itself. utf8Pattern is null when there is none.
+KeyRule listRule(KeyRule rule, DcmEVR vr, std::string_view pattern, const std::string* utf8Pattern) {
+    if (rule != KeyRule::Wildcard && rule != KeyRule::AnyValue) return rule;
+    // Values of these VRs are always single; a backslash in them is plain text.
+    if (vr == EVR_LT || vr == EVR_ST || vr == EVR_UT) return rule;
+    const auto separators = std::count(pattern.begin(), pattern.end(), '\\');
+    if (separators == 0) return rule;
+    // In some multi-byte sets a backslash byte can be half of a character. The two forms then
+    // differ in their separators and could not be divided alike.
+    if (utf8Pattern != nullptr && std::count(utf8Pattern->begin(), utf8Pattern->end(), '\\') != separators) {
+        return rule;
+    }
+    ValueParts<char> parts(pattern);
+    for (std::string_view part; parts.next(part);) {
+        if (!withoutTrailingWhitespace(part).empty()) {
+            return rule == KeyRule::Wildcard ? KeyRule::WildcardList : KeyRule::AnyValueList;
+        }
+    }
+    return rule;  // separators and blanks alone list nothing
+}
 
 // Chooses by tag alone how an element of the step item is compared. The tags named here are those
 // of the level 1 matching key table; one added only to that table would stay Ignored and never
@@ -385,6 +434,11 @@
                 prepared.hasUtf8 = textMatcher_.queryTextToUtf8(prepared.pattern, prepared.patternUtf8);
             }
         }
+        // Only now, because the decision reads the pattern in both its forms.
+        if (wildcard) {
+            prepared.rule = uint8_t(listRule(rule, prepared.tag.evr(), prepared.pattern,
+                                             prepared.hasUtf8 ? &prepared.patternUtf8 : nullptr));
+        }
         return prepared;
     };
     const uint32_t count = query_->childCount();
@@ -482,7 +536,8 @@
         }
         inItem->hasValue = true;
         // The rule has to be looked up again, because the top-level key was prepared as Ignored.
-        inItem->rule = uint8_t(itemKeyRule(key));
+        // None of the keys that can be moved is text in a character set, so there is no UTF-8 form.
+        inItem->rule = uint8_t(listRule(itemKeyRule(key), top.tag.evr(), top.pattern, nullptr));
         inItem->pattern = top.pattern;
     }
 }
@@ -527,8 +582,10 @@
         // date does not.
         const std::string_view value = file.text(queryKey.tag.key());
         switch (rule) {
-            case KeyRule::Wildcard: matched = matchTextKey(queryKey, value, false); break;
-            case KeyRule::AnyValue: matched = matchTextKey(queryKey, value, true); break;
+            case KeyRule::Wildcard:
+            case KeyRule::WildcardList: matched = matchTextKey(queryKey, value, false); break;
+            case KeyRule::AnyValue:
+            case KeyRule::AnyValueList: matched = matchTextKey(queryKey, value, true); break;
             case KeyRule::Time: matched = matchTime(value, queryKey.pattern); break;
             case KeyRule::Date: matched = matchDate(value, queryKey.pattern); break;
             case KeyRule::ExactStation: matched = matchAnyValueExactly(value, queryKey.pattern); break;
@@ -600,11 +657,29 @@
 }
 
 bool WorklistDatabase::matchTextKey(const QueryKey& queryKey, std::string_view value, bool anyValue) {
-    if (!queryKey.charsetText) {
-        return anyValue ? matchAnyValue(value, queryKey.pattern) : matchWildcard(value, queryKey.pattern);
-    }
-    // The null pointer tells match that the pattern has no UTF-8 form, so patternUtf8 is not read
-    // after a failed conversion.
-    return textMatcher_.match(value, queryKey.pattern, queryKey.hasUtf8 ? &queryKey.patternUtf8 : nullptr, anyValue,
-                              queryKey.foldCase);
-}
+    auto matchPattern = [&](std::string_view pattern, const std::string* utf8Pattern) {
+        if (!queryKey.charsetText) {
+            return anyValue ? matchAnyValue(value, pattern) : matchWildcard(value, pattern);
+        }
+        return textMatcher_.match(value, pattern, utf8Pattern, anyValue, queryKey.foldCase);
+    };
+    // The undivided pattern goes first: a file may hold the very list the query names. The null
+    // pointer tells match that the pattern has no UTF-8 form, so patternUtf8 is not read after a
+    // failed conversion.
+    if (matchPattern(queryKey.pattern, queryKey.hasUtf8 ? &queryKey.patternUtf8 : nullptr)) return true;
+    const auto rule = KeyRule(queryKey.rule);
+    if (rule != KeyRule::WildcardList && rule != KeyRule::AnyValueList) return false;
+
+    // Both forms are walked in step; listRule made sure that they have equally many parts.
+    ValueParts<char> parts(queryKey.pattern);
+    ValueParts<char> utf8Parts(queryKey.patternUtf8);
+    std::string utf8Alternative;
+    for (std::string_view part; parts.next(part);) {
+        std::string_view utf8Part;
+        if (queryKey.hasUtf8 && utf8Parts.next(utf8Part)) utf8Alternative.assign(utf8Part);
+        // An empty pattern would match everything, so "CT\" must not offer its empty part.
+        if (withoutTrailingWhitespace(part).empty()) continue;
+        if (matchPattern(part, queryKey.hasUtf8 ? &utf8Alternative : nullptr)) return true;
+    }
+    return false;
+}
